The mixed-script warning appears beside host names that are written in one script. It hits names in Ethiopic, Tibetan, Myanmar, Mongolian, Canadian syllabics, Tai Tham, Yi and Vai, Japanese names with the iteration mark, Azerbaijani names with a schwa and similar African Latin letters, Catalan names with the middle dot, and Arabic-script or Indic names that hold a zero-width joiner or non-joiner. These names should pass without the warning, because a false warning teaches administrators to ignore it. Where one of the eight listed scripts shares a 128-code-point block with another script, mixing the two should now warn.

The warning depends on `ScriptOf`, which returns the script of the first row in `kScriptRanges` that contains the code point. A code point in no row gets `kFirstOther + (code >> 7)`, so every block of 128 code points counts as a script of its own. `MixesScripts` answers true when one label holds letters of two scripts, with Latin and the East Asian scripts taken together as one. Both the admin pages and the edit session ask this question before they warn, so a wrong script number becomes a wrong warning for the administrator.

The fallback is right for a script that fits inside one block, and wrong for one that crosses a block edge. Ethiopic starts at 0x1200 and has no row, so its letters spread over several blocks. Take the Amharic name of Ethiopia, "ኢትዮጵያ". Its first letter is 0x12A2, which gives `kFirstOther` plus 37, and its second is 0x1275, which gives `kFirstOther` plus 36. The label is reported as mixed after two letters. With one row from 0x1200 to 0x139F, both letters are `kEthiopic`, as are the remaining ones, and the answer is false.

The same reasoning applies to Tibetan, whose subjoined letters lie beyond 0x0F80, to Myanmar, whose Shan letters lie on both sides of 0x1080, and to Mongolian, Canadian syllabics, Tai Tham, Yi and Vai. Each gets an enumerator and a row for its main range. Ethiopic, Myanmar and the Canadian syllabics also have further ranges elsewhere, and these get rows with the same enumerator, as Cyrillic and Arabic already do.

I considered a coarser fallback, such as a shift by 8 or 9 instead of 7. It would join some of the split scripts, but it would also merge neighbours that have nothing to do with each other, so real mixtures would go unmarked. Explicit rows are how the table already treats scripts that need care, and they leave the fallback as it is for everything without a row. The comment above the table should say when a script needs rows, because its present wording does not hint at this trap.

The rows also correct the opposite mistake. Buginese at 0x1A00 and Tai Tham at 0x1A20 both shift to 52 today, so a label that holds both counts as one script. Once Tai Tham has a row, the two differ and the label is reported. The same happens where Yi, Myanmar, Ethiopic, Mongolian or the Canadian syllabics share a block with another script. This follows the stated contract of two scripts in one label, and it is a visible difference, so the task names it.

The East Asian rows have a smaller gap. Apart from the one at 0x1100, they start at 0x3040, while the iteration mark is 0x3005. In "佐々木" the first and last characters fall in the row from 0x4E00 to 0x9FFF, but the middle one gives `kFirstOther` plus 96. An East Asian script together with a second one that is not Latin counts as mixed, so this ordinary Japanese surname gets the warning. A row from 0x3005 to 0x3007 makes all three characters `kEastAsian`, and the answer becomes false. Extended Bopomofo at 0x31A0 and the small Katakana at 0x31F0 are missing for the same reason, so they get rows too.

Latin stops at 0x024F, just before the phonetic letters. The Azerbaijani schwa is 0x0259, so "azərbaycan" counts as Latin plus a foreign block. Extending the row over the whole phonetic block would be the shortest way, but that block also holds letters that hardly differ from a plain a or g, and the warning is useful beside those. I therefore add only the schwa and a few letters that African orthographies use, such as open e and open o. The others keep the fallback result they have now.

The middle dot at 0x00B7 stands between two l's in Catalan and also has no row. I make it `kLatin` rather than `kCommon`. Catalan names then pass, while a dot in a Greek or Cyrillic label still counts as a second script, as it does today.

The zero-width non-joiner and joiner, 0x200C and 0x200D, need more than a row. Persian uses the non-joiner inside words, and several Indic scripts use both. Today each shifts to 64, so a Persian label with a non-joiner holds Arabic plus `kFirstOther` plus 64 and is reported. Marking them `kCommon` would fix that, but it would also silence the warning for an invisible character inside a Latin label, where it has no business.

So the loop in `MixesScripts` skips a joiner only when the label already holds a script that is written with joiners. `TakesJoiners` accepts `kArabic` and everything numbered after `kEastAsian`, which includes the new enumerators and the fallback blocks where the Indic scripts fall. The variable `other` probably stays negative until the label meets a script that is neither Latin nor East Asian, and a negative value fails both comparisons. A joiner at the start of a label, or after Latin, Greek or Cyrillic letters only, still goes through `ScriptOf` and counts as a script of its own. Looking only at what came before is enough, because the IDNA rules for joiners also require a suitable character in front.

The new enumerators go between `kEastAsian` and `kFirstOther`, so the fallback numbers move up but stay above every named script. The numbers are internal to this file's unnamed namespace, so I expect no other code to depend on them. The new rows overlap neither each other nor the rows beside them, so the first match in `ScriptOf` remains the only match. The signatures that callers use do not change.

A test should pin both directions. The Ethiopic name, a Tibetan word with a subjoined letter, "佐々木", "azərbaycan", a Catalan name with the middle dot and a Persian label with a non-joiner should all give false. A Latin label with 0x0251 or with a joiner in it should still give true, and so should a Greek label with the middle dot. Buginese next to Tai Tham should give true as well, since that is the case where the answer turns from false to true.

@@ -21,11 +21,23 @@
   kGeorgian,
   kThai,
   kEastAsian,  // Han, Hiragana, Katakana, Bopomofo, Hangul
+  // Scripts whose letters lie in more than one block of 128.
+  kTibetan,
+  kMyanmar,
+  kEthiopic,
+  kCanadian,  // the syllabics of Cree, Inuktitut and others
+  kMongolian,
+  kTaiTham,
+  kYi,
+  kVai,
   kFirstOther,
 };
 
 // One row a range of code points and its script; a code point in no row
-// takes a script of its own block of 128.
+// takes a script of its own block of 128. That serves a script whose letters
+// all lie in one such block. A script that runs over the edge of a block, or
+// has more letters elsewhere, needs its rows here: without them a name
+// written in that script alone would seem to mix two.
 constexpr struct {
   std::uint32_t first;
   std::uint32_t last;
@@ -33,18 +45,43 @@
 } kScriptRanges[] = {
     {'0', '9', kCommon},          {'-', '-', kCommon},
     {'A', 'Z', kLatin},           {'a', 'z', kLatin},
-    {0x00C0, 0x024F, kLatin},     {0x0300, 0x036F, kCommon},
+    // The middle dot, which Catalan writes between two l.
+    {0x00B7, 0x00B7, kLatin},     {0x00C0, 0x024F, kLatin},
+    // Of the phonetic letters only some that languages are written with; the
+    // others look too much like plain letters to pass without a warning.
+    {0x0253, 0x0254, kLatin},  // b with hook, open o
+    {0x0256, 0x0257, kLatin},  // d with tail, d with hook
+    {0x0259, 0x0259, kLatin},  // schwa (Azerbaijani)
+    {0x025B, 0x025B, kLatin},  // open e
+    {0x0263, 0x0263, kLatin},  // Latin gamma (Ewe)
+    {0x0272, 0x0272, kLatin},  // n with left hook
+    {0x0300, 0x036F, kCommon},
     {0x0370, 0x03FF, kGreek},     {0x0400, 0x052F, kCyrillic},
     {0x0530, 0x058F, kArmenian},  {0x0590, 0x05FF, kHebrew},
     {0x0600, 0x06FF, kArabic},    {0x0750, 0x077F, kArabic},
     {0x08A0, 0x08FF, kArabic},    {0x0E00, 0x0E7F, kThai},
+    // Tibetan has its subjoined letters beyond 0x0F80; Myanmar has the
+    // letters of Shan on both sides of 0x1080.
+    {0x0F00, 0x0FFF, kTibetan},   {0x1000, 0x109F, kMyanmar},
     {0x10A0, 0x10FF, kGeorgian},  {0x1100, 0x11FF, kEastAsian},
-    {0x1AB0, 0x1AFF, kCommon},    {0x1C80, 0x1C8F, kCyrillic},
+    {0x1200, 0x139F, kEthiopic},  {0x1400, 0x167F, kCanadian},
+    {0x1800, 0x18AF, kMongolian}, {0x18B0, 0x18FF, kCanadian},
+    {0x1A20, 0x1AAF, kTaiTham},   {0x1AB0, 0x1AFF, kCommon},
+    {0x1C80, 0x1C8F, kCyrillic},
     {0x1DC0, 0x1DFF, kCommon},    {0x1E00, 0x1EFF, kLatin},
-    {0x1F00, 0x1FFF, kGreek},     {0x2DE0, 0x2DFF, kCyrillic},
+    {0x1F00, 0x1FFF, kGreek},     {0x2D80, 0x2DDF, kEthiopic},
+    {0x2DE0, 0x2DFF, kCyrillic},
+    // The iteration mark, the closing mark and the round zero, which are
+    // written among Han characters.
+    {0x3005, 0x3007, kEastAsian},
     {0x3040, 0x30FF, kEastAsian}, {0x3100, 0x312F, kEastAsian},
-    {0x3130, 0x318F, kEastAsian}, {0x3400, 0x4DBF, kEastAsian},
-    {0x4E00, 0x9FFF, kEastAsian}, {0xA640, 0xA69F, kCyrillic},
+    {0x3130, 0x318F, kEastAsian},
+    // More Bopomofo, and the small Katakana of Ainu.
+    {0x31A0, 0x31BF, kEastAsian}, {0x31F0, 0x31FF, kEastAsian},
+    {0x3400, 0x4DBF, kEastAsian}, {0x4E00, 0x9FFF, kEastAsian},
+    {0xA000, 0xA4CF, kYi},        {0xA500, 0xA63F, kVai},
+    {0xA640, 0xA69F, kCyrillic},  {0xA9E0, 0xA9FF, kMyanmar},
+    {0xAA60, 0xAA7F, kMyanmar},   {0xAB00, 0xAB2F, kEthiopic},
     {0xAC00, 0xD7AF, kEastAsian}, {0xF900, 0xFAFF, kEastAsian},
     {0xFE20, 0xFE2F, kCommon},    {0x20000, 0x3FFFF, kEastAsian},
 };
@@ -54,6 +91,16 @@
     if (code >= range.first && code <= range.last) return range.script;
   }
   return kFirstOther + static_cast<int>(code >> 7);
+}
+
+// True for the zero-width non-joiner and joiner, which shape the letters
+// beside them and show nothing of themselves.
+bool IsJoiner(std::uint32_t code) { return code == 0x200C || code == 0x200D; }
+
+// True for a script that may be written with joiners: Arabic, and any that
+// comes after kEastAsian, where the scripts of India are.
+bool TakesJoiners(int script) {
+  return script == kArabic || script > kEastAsian;
 }
 
 // The code point at `*at`, which moves past it; a byte that begins no
@@ -107,7 +154,11 @@
       if (endLabel()) return true;
       continue;
     }
-    const int script = ScriptOf(NextCodePoint(&at));
+    const std::uint32_t code = NextCodePoint(&at);
+    // A joiner belongs to the script met before it in the label, if that one
+    // is written with joiners; anywhere else it is a script of its own.
+    if (IsJoiner(code) && TakesJoiners(other)) continue;
+    const int script = ScriptOf(code);
     if (script == kCommon) continue;
     if (script == kLatin) {
       latin = true;
